When a channel operation fails verification because types or numbers disagree, the error only states the rule. It does not say which slot of `make_channel` has the wrong type, what the declared depth and the number of slots are, which `sync_id` is out of range, or how a selected tensor differs from the slot tensor. With long nested tensor types and several slots, the user has to compare them by eye. These errors should name the offending slot or value and what was expected. The present wording should stay as the beginning of each message, and the same IR should be accepted and rejected as today.

The channel verifiers already find the right problems, but they throw away what they know when they report them. In `MakeChannelOp::verify` the loop over the slots holds the exact slot whose type differs from `first`, yet the error is only "all slot memrefs must share the same type". The depth check has both numbers in hand and prints neither. The `sync_ids` checks likewise know the count and the offending id, and they keep both to themselves.

The selection rule has the same weakness. `verifyChannelSelect` compares `result` with `channel.getElement()` and says that the selected Tensor must carry the declared slot layout. Despite that wording, the comparison covers the whole type, so the difference may just as well be the element type or the memory location. A user who reads "layout" and checks the shapes first can lose time on the wrong part of the type.

Printing both complete types would be the simplest remedy, but I do not want it as the normal case. A velkir tensor type carries a pointer with a memory location and an element type, and layouts made of nested integer trees. Two such types side by side in one error line are hard to compare, and a channel may have several slots. It is more useful to say which parameter differs and to show its two values.

So I want one helper, `reportTensorMismatch`, that takes a started diagnostic together with the expected and the actual type. It checks the memory location, then the element type, then the logical shape, and reports the first one that differs. If all three agree, the difference lies in some other parameter, and the helper prints both types whole. The same fallback applies when one of the types is not a velkir tensor.

The order of these checks is deliberate. A wrong memory location or element type is a short and unambiguous fact, while a shape is a tree that needs more reading. Stopping at the first difference can hide a second one until the next run, but it keeps the message to one readable clause. The verifiers already work this way, because they return at the first broken rule.

The helper takes plain `Type` arguments and casts them itself, because `verifyChannelSelect` receives `result` as a `Type`. I use `dyn_cast_or_null` so that a null type ends in the fallback instead of in an assertion inside the cast. The diagnostic is passed by value: the caller builds the beginning of the sentence and moves it in, and the error is emitted when the parameter is destroyed. The function therefore returns a failure on every path, since an active diagnostic converts to one.

I considered attaching a note to each error instead of extending its text. MLIR's diagnostic verification treats a note as a separate diagnostic that a test has to expect, so existing negative tests that only expect the error would start to fail. Text appended to the error is safer, because an expected message is matched as a substring. For that reason every present sentence stays unchanged as the beginning of the new message, including the spelling of `sync_ids` and `SameCore`.

Take a `make_channel` with three slots, where slots 0 and 1 hold f32 and slot 2 holds f16 in an otherwise equal tensor. Today the loop stops at the third slot and says that all slot memrefs must share the same type. With the new lines the message continues with "; slot 2 has element type", then f16, then ", expected" and f32. The user knows at once which operand to look at and what to change about it.

Numbers benefit in the same way. With two slots and a channel type of depth 3, the present error is "channel depth must match number of slot operands", and the new one goes on with ", got depth 3 with slot count 2". With `sync_ids` of 3 and 16 on a `cross_core` channel of depth 2, the count is right and the range check rejects the second id. Its message becomes "sync_id must be in [0, 15], got 16 for slot 1".

Negative ids need a little care. The range check casts the id to `uint64_t`, so -1 becomes a huge number and is rejected by the same comparison with 15. The message must print the signed `id` and not the cast value, otherwise the user would see a number that appears nowhere in the IR. The comparison itself stays as it is, so 0 and 15 remain valid.

To give a slot its number, the loop has to cover the slots with an index. I use `llvm::enumerate` over all slots instead of keeping `drop_front()` and adding one to the index. Slot 0 is then compared with its own type, which is always equal, so the outcome does not change and the printed number is the operand position. The file should include `llvm/ADT/STLExtras.h` for this rather than rely on another header to bring it in.

One limit should be written down. Slot 0 serves as the reference, so if slot 0 is the odd one out, the error names slot 1 and gives slot 0's value as the expected one. Guessing the intended type by majority would be cleverer than this check deserves, and it gives no answer with two slots. I put the convention in a comment above `MakeChannelOp::verify`, together with the rules the function enforces, so that "expected" in the message has a defined meaning.

The mismatch between the channel's element type and the slot type uses the same helper, with the slot type as the expected side and the words "the declared tensor" for the channel's side. Messages that have no second value to show stay as they are, such as the missing slot operand and the `SameCore` channel with `sync_ids`. All conditions and their order are the same as before, so an operation with several faults still fails on the same rule first.

Tests should pin the new endings rather than only the old beginnings. I would want one `make_channel` case for each of a differing memory location, element type and logical shape, and one where two tensors agree in all three and the whole types are printed. Next to those belong a depth mismatch, a wrong number of ids, an id of 16 and an id of -1, and a selection whose result differs from the slot tensor. Any existing test that compares a complete message for equality would need its expected text extended, and that still has to be checked.

@@ -3,6 +3,9 @@
 // The generated classes of ops/ChannelSyncOps.td and their hand-written
 // rules: the result-type inference of the channel operations, the channel
 // and wait verifiers and the effects of the waits.
+//
+// Where types or counts disagree, the channel verifiers report both sides; a
+// tensor mismatch is narrowed to the first parameter that differs.
 //
 // Inference fails without a diagnostic of its own and never reads an operand
 // that is not there. The inferring builders stop the process when inference
@@ -15,6 +18,8 @@
 #include "dialect/velkir/LayoutUtils.h"
 #include "dialect/velkir/VelkirOps.h"
 #include "dialect/velkir/VelkirResources.h"
+
+#include "llvm/ADT/STLExtras.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -62,6 +67,39 @@
                         op.getCoord().getType(), pauseNops);
 }
 
+/// Completes `diag`, whose text ends with the name of a tensor, by what keeps
+/// the type of that tensor, `actual`, from being `expected`: the first of
+/// memory location, element type and logical shape that differs, with both
+/// values. Types that agree in all three, or that are not both tensors, are
+/// printed whole. Always fails.
+static LogicalResult reportTensorMismatch(InFlightDiagnostic diag,
+                                          Type expected, Type actual) {
+  auto expectedTensor = dyn_cast_or_null<velkir::TensorType>(expected);
+  auto actualTensor = dyn_cast_or_null<velkir::TensorType>(actual);
+  if (expectedTensor && actualTensor) {
+    PointerType expectedPointer = expectedTensor.getPointer();
+    PointerType actualPointer = actualTensor.getPointer();
+    if (actualPointer.getMemloc() != expectedPointer.getMemloc())
+      return diag << " has memory location "
+                  << stringifyMemLoc(actualPointer.getMemloc())
+                  << ", expected "
+                  << stringifyMemLoc(expectedPointer.getMemloc());
+
+    Type expectedElement = expectedPointer.getDtype();
+    Type actualElement = actualPointer.getDtype();
+    if (actualElement != expectedElement)
+      return diag << " has element type " << actualElement << ", expected "
+                  << expectedElement;
+
+    Type expectedShape = expectedTensor.getLogicalLayout().getShape();
+    Type actualShape = actualTensor.getLogicalLayout().getShape();
+    if (actualShape != expectedShape)
+      return diag << " has logical shape " << actualShape << ", expected "
+                  << expectedShape;
+  }
+  return diag << " has type " << actual << ", expected " << expected;
+}
+
 /// The slot tensor of the channel in operand 0: the inference of
 /// `channel_produce` and `channel_consume`, whose members are generated.
 static LogicalResult
@@ -80,8 +118,10 @@
 static LogicalResult verifyChannelSelect(Operation *op, ChannelType channel,
                                          Type result) {
   if (result != channel.getElement())
-    return op->emitOpError()
-           << "selected Tensor must carry the declared slot layout";
+    return reportTensorMismatch(
+        op->emitOpError() << "selected Tensor must carry the declared slot "
+                             "layout; the result",
+        channel.getElement(), result);
   return success();
 }
 
@@ -140,6 +180,11 @@
   return success();
 }
 
+/// The rule of `make_channel`: on-chip slots of one tensor type, which is also
+/// the channel's element type; as many slots as the channel is deep; and, when
+/// `velkir.channel.sync_ids` holds an i64 array, a cross_core channel with one
+/// id in [0, 15] per slot. A slot of another type is reported against slot 0,
+/// whose type the other slots have to repeat.
 LogicalResult MakeChannelOp::verify() {
   if (getSlots().empty())
     return emitOpError() << "requires at least one slot operand";
@@ -148,14 +193,22 @@
     return emitOpError()
            << "make_channel operates only on on-chip memrefs; GM is not "
               "allowed";
-  for (Value slot : getSlots().drop_front())
+  for (auto [index, slot] : llvm::enumerate(getSlots()))
     if (slot.getType() != first)
-      return emitOpError() << "all slot memrefs must share the same type";
+      return reportTensorMismatch(
+          emitOpError() << "all slot memrefs must share the same type; slot "
+                        << index,
+          first, slot.getType());
   ChannelType channel = getResult().getType();
   if (channel.getElement() != first)
-    return emitOpError() << "channel element type must match slot memref type";
+    return reportTensorMismatch(
+        emitOpError() << "channel element type must match slot memref type; "
+                         "the declared tensor",
+        first, channel.getElement());
   if (channel.getDepth() != static_cast<int64_t>(getSlots().size()))
-    return emitOpError() << "channel depth must match number of slot operands";
+    return emitOpError() << "channel depth must match number of slot operands"
+                         << ", got depth " << channel.getDepth()
+                         << " with slot count " << getSlots().size();
 
   auto syncIds = dyn_cast_or_null<DenseI64ArrayAttr>(
       (*this)->getAttr(kChannelSyncIdsAttr));
@@ -164,10 +217,13 @@
   if (channel.getKind() != ChannelKind::cross_core)
     return emitOpError() << "SameCore channel must not have sync_ids";
   if (static_cast<int64_t>(syncIds.size()) != channel.getDepth())
-    return emitOpError() << "sync_ids must contain one ID per slot";
-  for (int64_t id : syncIds.asArrayRef())
+    return emitOpError() << "sync_ids must contain one ID per slot, got "
+                         << static_cast<int64_t>(syncIds.size())
+                         << " for a channel of depth " << channel.getDepth();
+  for (auto [index, id] : llvm::enumerate(syncIds.asArrayRef()))
     if (static_cast<uint64_t>(id) > 15)
-      return emitOpError() << "sync_id must be in [0, 15]";
+      return emitOpError() << "sync_id must be in [0, 15], got " << id
+                           << " for slot " << index;
   return success();
 }
 
